The Python cross-check of the service key uses one key, and Python opens the service's seal for just one account, professional and field, "cal". A mistake in how the service binds a seal for "email", or under another key, would pass unnoticed. Please let the cross-checks run with a second key as well: the key id, a value sealed by Python and a value sealed by the service. Python should also open an "email" seal made for a different account and professional, and should refuse the "cal" seal when the account, professional, field or key does not match.

The purpose of these tests is that Python gives a second opinion on the service key. Today that opinion covers very little on one side. In SeloDoServicoAbreNoPython the script carries its associated data as the literal tavik-gagenda|conta-1|pr1|cal, so it can open exactly one kind of seal. The key comes from chaveB64, the only Base64 key that feeds both Python and the C++ code. The header describes two fields, "cal" and "email", and a key that belongs to one professional, so more than one combination matters in practice.

A concrete mistake shows the gap. Suppose gaSelar ignored its campo argument and always bound the text to "cal". The present test seals um for conta-1, pr1 and "cal", and Python opens it with the literal associated data, so that check passes. The last check asks gaAbrirSelo to open um as "email" and expects a refusal, and it gets one, because um really is bound to "cal". The mistake survives. It would appear only when another reader tries to open an "email" seal made by gaSelar.

With the new checks, gaSelar also seals "outro texto" for conta-2, pr2 and "email" under the second key, and Python opens it with tavik-gagenda|conta-2|pr2|email. Under the same mistake, the associated data on the two sides would differ, the tag check would fail, and the status would be 3 where the test requires 0. With a correct gaSelar, the status is 0 and the text that comes back is "outro texto". Varying the account, professional, field and key together in one call keeps the number of child processes small.

To get there, the script has to take the account, professional, field and key as arguments, which selar already does for the opposite direction. I therefore put the opening script in a helper, abrirNoPython, with the same leading arguments in the same order. The alternative is a second inline script with another literal, but two nearly identical scripts can drift apart, and the refusals below would need several more copies. The helper returns the whole apoio::Saida, because its callers need the exit status as well as the text.

The refusals need some care. If the script simply let InvalidTag escape, Python would end with status 1, which is also the status for a missing cryptography package or a typing error in the script. A check that only asked for a nonzero status could then pass for the wrong reason. So the script catches InvalidTag alone and exits with 3, and the test expects exactly 3. Any other failure keeps a different status and makes the check fail, as it should.

There are four refusals for the "cal" seal um, one for each thing it is bound to: conta-2 in place of conta-1, pr2 in place of pr1, "email" in place of "cal", and the second key in place of the first. Each call changes one argument and leaves the others right, so a failing line names the argument at fault. They complement the successful opening: they show that the seal made by gaSelar depends on each of these values, judged by an implementation that shares no code with ours.

For the second key I take the bytes 32 to 63 in standard Base64. It follows the pattern of the first key, which is the bytes 0 to 31, and it shares no byte with it, so a mix-up between the two cannot go unseen. It is plainly a test value. A random key made on each run would cover more values over time, but a failure would then be hard to repeat, and these tests gain more from fixed keys. The only random part stays the nonce, which AES-GCM needs to be fresh.

On the Python sealing side, selar gets the key as a last parameter that defaults to chaveB64. Calls that pass four arguments therefore keep sealing with the same key as before. I prefer the default to a required parameter, because most cases are about the binding and not about the key, and repeating the key in each of them would hide what they vary. abrirNoPython follows the same convention, so both helpers read alike.

AbrirSelo then gets a seal made by Python under the second key, with the text "Agenda da manhã". gaAbrirSelo must return that text when it is given the second key and must refuse the seal under the first. The existing refusal, with 32 letters x as the key, shows only that a wrong key fails; it does not show that a different right key works. The accented text also sends a multi-byte UTF-8 character from Python to C++. The opposite direction already has one in "Agenda da Dra. Ána <cal>".

The key id test becomes a loop over the two keys. For each of them Python computes the HMAC-SHA256 of tavik-gagenda-kid and keeps the first 16 hex digits, and gaKid must give the same text once the newline from print is accounted for. The loop streams the Base64 key into the failure message, since otherwise a failure would not say which key was in use. The comparison with the all-zero key does not depend on Python and stays outside the loop. I expect little extra cost here: one more short Python process.

The comment that describes the tests says that one key feeds both sides, which stops being true, so it has to speak of two keys that take turns. The description of the layout in it remains right, because nothing about the format changes: Base64 over a 12-byte nonce, the ciphertext and its tag. No program code is involved, and the new expectations rest only on what the header promises for gaKid, gaSelar and gaAbrirSelo. If one of them fails, the place to look is the associated data first and the key handling second.

@@ -9,12 +9,13 @@
 
 namespace {
 // Checks how the service key is read, how its id is derived and how values are sealed and opened,
-// with Python run as a child process as the second opinion. One key feeds both sides: the C++ code
-// reads it through gaChaveDe, and the scripts get the same Base64 text as an argument. Seals are
+// with Python run as a child process as the second opinion. Two keys take turns: the C++ code
+// reads each through gaChaveDe, and the scripts get the same Base64 text as an argument. Seals are
 // tried in both directions, from selar to gaAbrirSelo and from gaSelar to Python. Both must agree
 // on one layout: Base64 over a 12-byte nonce, the ciphertext and its tag, with label, account,
 // professional and field joined by '|' as associated data.
 const std::string chaveB64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";  // bytes 0..31
+const std::string outraB64 = "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=";  // bytes 32..63
 
 TEST(ServicoChave, RotulosExatos) {
   EXPECT_EQ(std::string(rotulo::gagendaKid), "tavik-gagenda-kid");
@@ -36,19 +37,22 @@
 }
 
 TEST(ServicoChave, KidIgualAoPython) {
-  auto py = apoio::rodar({apoio::python3(), "-c",
-                          "import base64,hmac,hashlib,sys; print(hmac.new(base64.b64decode(sys.argv[1]), "
-                          "b'tavik-gagenda-kid', hashlib.sha256).hexdigest()[:16])",
-                          chaveB64});
-  ASSERT_EQ(py.status, 0);
-  // Python's print ends the line, so the newline is added to our side; the id itself is 16 hex
-  // digits, the first 8 bytes of the HMAC.
-  EXPECT_EQ(gaKid(*gaChaveDe(chaveB64)) + "\n", py.texto);
+  for (const std::string& b64 : {chaveB64, outraB64}) {
+    auto py = apoio::rodar({apoio::python3(), "-c",
+                            "import base64,hmac,hashlib,sys; print(hmac.new(base64.b64decode(sys.argv[1]), "
+                            "b'tavik-gagenda-kid', hashlib.sha256).hexdigest()[:16])",
+                            b64});
+    ASSERT_EQ(py.status, 0) << b64;
+    // Python's print ends the line, so the newline is added to our side; the id itself is 16 hex
+    // digits, the first 8 bytes of the HMAC.
+    EXPECT_EQ(gaKid(*gaChaveDe(b64)) + "\n", py.texto) << b64;
+  }
   EXPECT_NE(gaKid(std::string(32, '\0')), gaKid(*gaChaveDe(chaveB64)));
 }
 
-// The value sealed by python3-cryptography for this account, professional and field.
-std::string selar(const std::string& conta, const std::string& prof, const std::string& campo, const std::string& txt) {
+// The value sealed by python3-cryptography for this account, professional and field, under a Base64 key.
+std::string selar(const std::string& conta, const std::string& prof, const std::string& campo, const std::string& txt,
+                  const std::string& chave = chaveB64) {
   // The nonce is random, so the sealed text differs on each call and only the opened text can be
   // compared.
   auto py = apoio::rodar({apoio::python3(), "-c",
@@ -57,7 +61,7 @@
                           "k=base64.b64decode(sys.argv[1]); n=os.urandom(12)\n"
                           "ad=('tavik-gagenda|'+sys.argv[2]+'|'+sys.argv[3]+'|'+sys.argv[4]).encode()\n"
                           "print(base64.b64encode(n+AESGCM(k).encrypt(n,sys.argv[5].encode(),ad)).decode())",
-                          chaveB64, conta, prof, campo, txt});
+                          chave, conta, prof, campo, txt});
   EXPECT_EQ(py.status, 0);
   // Drops print's newline; on empty output the length wraps to npos and the result is just an
   // empty string.
@@ -76,6 +80,12 @@
   EXPECT_FALSE(gaAbrirSelo(k, "conta-1", "pr2", "cal", cal));
   EXPECT_FALSE(gaAbrirSelo(k, "conta-1", "pr1", "email", cal));
   EXPECT_FALSE(gaAbrirSelo(std::string(32, 'x'), "conta-1", "pr1", "cal", cal));
+  // a seal under the second key opens with that key and not with the first
+  const std::string daOutra = selar("conta-1", "pr1", "cal", "Agenda da manhã", outraB64);
+  auto o = gaAbrirSelo(*gaChaveDe(outraB64), "conta-1", "pr1", "cal", daOutra);
+  ASSERT_TRUE(o) << o.error().msg;
+  EXPECT_EQ(*o, "Agenda da manhã");
+  EXPECT_FALSE(gaAbrirSelo(k, "conta-1", "pr1", "cal", daOutra));
   // damaged, short or not Base64
   std::string b = *base64Decodificar(cal);
   // Byte 14 lies past the 12-byte nonce, in the ciphertext, so one flipped bit there must fail the
@@ -90,6 +100,22 @@
   EXPECT_FALSE(gaAbrirSelo(k, "conta-1", "pr1", "cal", "não é base64"));
 }
 
+// Opens a sealed value with python3-cryptography: the text and status 0, or status 3 when the tag
+// check fails. Python's own failures end with status 1, so they never pass for a refusal.
+apoio::Saida abrirNoPython(const std::string& conta, const std::string& prof, const std::string& campo,
+                           const std::string& selado, const std::string& chave = chaveB64) {
+  return apoio::rodar({apoio::python3(), "-c",
+                       "import base64,sys\n"
+                       "from cryptography.exceptions import InvalidTag\n"
+                       "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+                       "k=base64.b64decode(sys.argv[1]); b=base64.b64decode(sys.argv[5])\n"
+                       "ad=('tavik-gagenda|'+sys.argv[2]+'|'+sys.argv[3]+'|'+sys.argv[4]).encode()\n"
+                       "try: t=AESGCM(k).decrypt(b[:12],b[12:],ad)\n"
+                       "except InvalidTag: sys.exit(3)\n"
+                       "sys.stdout.write(t.decode())",
+                       chave, conta, prof, campo, selado});
+}
+
 // The service's seal, opened by python3-cryptography: the same bytes the program's opening reads.
 TEST(ServicoChave, SeloDoServicoAbreNoPython) {
   const std::string k = *gaChaveDe(chaveB64);
@@ -97,15 +123,19 @@
   std::string um = gaSelar(k, "conta-1", "pr1", "cal", texto), dois = gaSelar(k, "conta-1", "pr1", "cal", texto);
   // Repeating a nonce under one key breaks GCM, so even identical input must seal differently.
   EXPECT_NE(um, dois) << "cada selo com seu próprio nonce";
-  auto py = apoio::rodar({apoio::python3(), "-c",
-                          "import base64,sys\n"
-                          "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
-                          "k=base64.b64decode(sys.argv[1]); b=base64.b64decode(sys.argv[2])\n"
-                          "ad=b'tavik-gagenda|conta-1|pr1|cal'\n"
-                          "sys.stdout.write(AESGCM(k).decrypt(b[:12],b[12:],ad).decode())",
-                          chaveB64, um});
+  auto py = abrirNoPython("conta-1", "pr1", "cal", um);
   ASSERT_EQ(py.status, 0);
   EXPECT_EQ(py.texto, texto);
+  // another account, professional, field and key
+  const std::string email = gaSelar(*gaChaveDe(outraB64), "conta-2", "pr2", "email", "outro texto");
+  auto py2 = abrirNoPython("conta-2", "pr2", "email", email, outraB64);
+  ASSERT_EQ(py2.status, 0);
+  EXPECT_EQ(py2.texto, "outro texto");
+  // Python refuses the first seal when any one of the four differs
+  EXPECT_EQ(abrirNoPython("conta-2", "pr1", "cal", um).status, 3);
+  EXPECT_EQ(abrirNoPython("conta-1", "pr2", "cal", um).status, 3);
+  EXPECT_EQ(abrirNoPython("conta-1", "pr1", "email", um).status, 3);
+  EXPECT_EQ(abrirNoPython("conta-1", "pr1", "cal", um, outraB64).status, 3);
   EXPECT_EQ(*gaAbrirSelo(k, "conta-1", "pr1", "cal", dois), texto);
   EXPECT_FALSE(gaAbrirSelo(k, "conta-1", "pr1", "email", um));
 }
